Two scenery tests each carry their own identical walk over the active-actor list to tell the landscape actor from the background one. The rule that separates them is therefore spelled out twice, and a correction to one copy can miss the other. State that rule in one place for both tests, and leave what each test checks exactly as it is.

SceneryActorsTakeTheirModelPlaceRotationAndScale and SceneryGetsItsCollisionTrianglesAfterTheRecords both need two pointers after the parse, land and back. Each test declares them null, walks gActorList from head.next until it is back at the head, converts every link with ActorOfActiveLink, and stores the actor in back when kActorNoCollisionList is set in its flags and in land otherwise. The two walks are the same line for line. The conditional expression used as an assignment target is compact but takes a moment to read, and nothing beside it explains why that flag tells the two apart.

I want the walk in a small function in the unnamed namespace, just ahead of the first test that needs it. Later unnamed namespaces in the same source file are the same namespace, so the collision-triangle test can call it without a declaration in any header. The function returns a struct with two pointers, and each test unpacks it with a structured binding, so the names land and back survive and the assertions below them stay as they are. Structured bindings need C++17, which the headers already require through inline constexpr tables and std::filesystem.

I considered a function that finds one actor by a flag and is called twice, but that walks the list twice and makes each test repeat the choice of flag, which is the knowledge I want in one place. Putting the walk on the LevelTest fixture would also work, but that means changing a header for the sake of two tests in one file. Filling two output parameters would leave both null declarations in each test, so returning the pair is shorter.

The behaviour for unusual lists has to carry over. Both members start null, so a list that lacks one sort of actor still gives a null pointer. If several actors of one sort are listed, the last one visited wins, as it does now, and the comment on the function says so. The ASSERT_TRUE checks stay in the tests: gtest's fatal assertions return from the enclosing function without a value, so they cannot sit in a function that returns a struct, and a failure is more useful when it points at the test. The gActorList.count check also stays in the first test, because only that test makes it.

Take a list with one actor whose flags are 0x10000, the value the first test expects of land, and a second actor that has kActorNoCollisionList set. Today the loop leaves the first in land and the second in back, and the shared function returns the same two pointers in either list order. With only the 0x10000 actor listed, the walk leaves back null before and after; ASSERT_EQ(gActorList.count, 2) stops the first test ahead of the walk, and the ASSERT_TRUE that begins with land && back stops the collision-triangle test. The existing assertions already pin this down, so no new case is needed.

@@ -135,6 +135,25 @@
     EXPECT_EQ(gGravity, kMarker);
 }
 
+struct SceneryPair {
+    Actor* land = nullptr;
+    Actor* back = nullptr;
+};
+
+// The listed landscape actor and background actor, told apart by the flag that keeps the
+// background off the collision list; null for one that is not there, the last of several.
+SceneryPair ListedScenery() {
+    SceneryPair found;
+    for (ActorLink* l = gActorList.head.next; l != &gActorList.head; l = l->next) {
+        Actor* a = ActorOfActiveLink(l);
+        if (a->flags & kActorNoCollisionList)
+            found.back = a;
+        else
+            found.land = a;
+    }
+    return found;
+}
+
 TEST_F(LevelTest, SceneryActorsTakeTheirModelPlaceRotationAndScale) {
     LoadCourseBanks();
     LevelWriter w("SCENERY");
@@ -151,12 +170,7 @@
     w.End();
     Parse(w.bytes);
     ASSERT_EQ(gActorList.count, 2);
-    Actor* land = nullptr;
-    Actor* back = nullptr;
-    for (ActorLink* l = gActorList.head.next; l != &gActorList.head; l = l->next) {
-        Actor* a = ActorOfActiveLink(l);
-        (a->flags & kActorNoCollisionList ? back : land) = a;
-    }
+    auto [land, back] = ListedScenery();
     ASSERT_TRUE(land && back);
     EXPECT_EQ(land->type, kActorScenery);
     EXPECT_EQ(land->flags, 0x10000u);
@@ -428,12 +442,7 @@
     w.End();
     Parse(w.bytes);
     EXPECT_TRUE(log.Contains("WARNING!! Cannot have a SURFACE without an actor"));
-    Actor* land = nullptr;
-    Actor* back = nullptr;
-    for (ActorLink* l = gActorList.head.next; l != &gActorList.head; l = l->next) {
-        Actor* a = ActorOfActiveLink(l);
-        (a->flags & kActorNoCollisionList ? back : land) = a;
-    }
+    auto [land, back] = ListedScenery();
     ASSERT_TRUE(land && back && land->planes && back->planes);
     EXPECT_NEAR(land->radius, sqrtf(16.0f + 2.25f + 16.0f), 1e-4f);
     int32_t n = ActorPolyCount(land);
